The bit-reversal tests check the two routines only on ordinary vectors, whose storage starts at a multiple of eight bytes. Callers may pass arrays with no particular alignment, and some builds move the values differently when an array is off that boundary, so those moves go unchecked here. Please have both the in-place permutation and the real copy checked with arrays at either four-byte position within eight bytes, including a source and destination placed differently. The checks should also notice a write just outside an array, and should cover both the accelerated and the reference paths.

The present checks call bitRevPermute on y.data() and compare y as a vector, and the real copy is judged the same way through dst and src. The default allocator starts a std::vector's storage at a multiple of at least eight bytes, so every array these checks hand to the routines begins on an eight-byte boundary. An SComplex is two floats and only needs four-byte alignment, which leaves the other legal position, four bytes past such a boundary, untested here.

That position matters because the public header says that vectors need no alignment, and because the builds really differ there. The comment on mmxBitRevMoves in VariantTraits describes 8-byte MMX moves for arrays at multiples of eight bytes and x87 moves otherwise. A mistake in the second kind of move, or in the choice between them, would pass the present checks. The copy has two pointers, so the source and the destination can also disagree, and a choice made from only one of them would go unnoticed.

I need storage whose first SComplex lands where I choose. A small struct, PlacedValues, holds a vector of floats and copies the values in at index 2 + offset. With offset 0 the data start eight bytes into the storage, which is still on the boundary. With offset 1 they start twelve bytes in, which is four bytes past one. I prefer this to a block from qelMalloc, because the vector frees itself and can be compared directly with sameBits.

The floats around the values hold 3.0f and act as guards. I build the expected result as another PlacedValues with the same offset and compare the two float vectors whole, so one comparison covers both the permuted values and the guards. There are two guard floats before the data at offset 0 and three at offset 1, with two and one after them respectively. This catches a write just beside the array but not one far away, which is enough for an off-by-one in a move.

The data need care. A signalling NaN that goes through the x87 stack arrives quiet, so what a misaligned array holds afterwards depends on the build whenever the input has such NaNs. I could encode that in the expectation from the traits, but it would tie these cases to how each build moves its data. Instead I pass every value through quieted first. Quiet NaNs with their payloads, negative zero and subnormals survive every kind of move bit for bit, so a single expectation holds for all builds. The checks on signalling NaNs in aligned arrays stay as they are.

Take order 2 and offset 1. The storage has twelve floats, the four values occupy indices 3 to 10, and indices 0, 1, 2 and 11 are guards. The permutation must exchange elements 1 and 2, so floats 5 and 6 change places with floats 7 and 8 and the rest stay. Today the only order-2 arrays passed in are aligned vectors, so a move that mishandled this start would go undetected. With the new cases the comparison of the twelve floats fails.

For the copy I run all four combinations of source and destination offsets. With from = 0 and to = 1, for instance, the source starts on the boundary and the destination does not. The destination begins as zeros between its guards, and the expected content is the bit-reversed input. I also compare the source storage with a fresh copy of what was placed there, so a write into the source or its guards shows up too.

Both groups of cases belong inside the loops that already run over the orders and over the reference switch. They then cover the same orders and both paths without repeating that set-up, and the existing restoration of the switch still applies. The failure message carries the offsets next to the order or length, so a failing placement can be identified at once. The comment at the top of the tests should also say that placement is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FFT engine's tables: the quarter sine table, the contents and sizes of
 // the DIT, DIF, big and real twiddle tables, the bit-reversal tables and the
-// two bit-reversal routines, bit for bit where they promise it.
+// two bit-reversal routines, bit for bit where they promise it and at either
+// placement of their arrays within eight bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -458,6 +459,26 @@
     return v;
 }
 
+// Marked values without signalling NaNs: every build's moves, the x87 ones
+// too, keep these bit for bit at any alignment.
+std::vector<SComplex> quietValues(std::size_t n) {
+    auto x = markedValues(n);
+    for (SComplex& v : x) v = {quieted(v.re), quieted(v.im)};
+    return x;
+}
+
+// Values that start `offset` floats (0 or 1) past a multiple of 8 bytes,
+// between guard floats; comparing all of `floats` checks the guards as well.
+struct PlacedValues {
+    PlacedValues(const std::vector<SComplex>& values, int offset)
+        : first(2 + offset), floats(2 * values.size() + 4, 3.0f) {
+        std::memcpy(floats.data() + first, values.data(), values.size() * sizeof(SComplex));
+    }
+    SComplex* data() { return reinterpret_cast<SComplex*>(floats.data() + first); }
+    int first;
+    std::vector<float> floats;
+};
+
 // Both walks, tile by tile where the data outgrow the first level cache
 // and the reference paths' table order.
 TEST_F(FftTables, BitRevPermuteIsTheBitReversalAndItsOwnInverse) {
@@ -472,6 +493,14 @@
             build().bitRevPermute(y.data(), static_cast<int>(y.size()), getBitRevTable(order));
             EXPECT_TRUE(sameBits(y, quietedWhereMoved(x, order)))
                 << "twice, order " << order << (reference ? ", reference" : "");
+            // On and off the eight-byte boundary, nothing beside the array touched.
+            const auto quiet = quietValues(x.size());
+            for (int offset : {0, 1}) {
+                PlacedValues z(quiet, offset);
+                build().bitRevPermute(z.data(), static_cast<int>(quiet.size()), getBitRevTable(order));
+                EXPECT_TRUE(sameBits(z.floats, PlacedValues(zv::test::bitReversed(quiet, order), offset).floats))
+                    << "offset " << offset << ", order " << order << (reference ? ", reference" : "");
+            }
         }
     }
     qel::setReferencePaths(false);
@@ -510,6 +539,20 @@
                 for (SComplex& v : want) v = {quieted(v.re), quieted(v.im)};
             EXPECT_TRUE(sameBits(dst, want)) << "N = " << n << (reference ? ", reference" : "");
             EXPECT_TRUE(sameBits(src, x)) << "N = " << n << (reference ? ", reference" : "");
+            // Source and destination each on and off the eight-byte boundary.
+            const auto quiet = quietValues(n);
+            const auto reversed = zv::test::bitReversed(quiet, order);
+            for (int from : {0, 1}) {
+                for (int to : {0, 1}) {
+                    PlacedValues in(quiet, from);
+                    PlacedValues out(std::vector<SComplex>(n), to);
+                    build().bitRevCopyReal(in.data(), out.data(), static_cast<int>(n), table);
+                    EXPECT_TRUE(sameBits(out.floats, PlacedValues(reversed, to).floats))
+                        << "offsets " << from << ", " << to << ", N = " << n << (reference ? ", reference" : "");
+                    EXPECT_TRUE(sameBits(in.floats, PlacedValues(quiet, from).floats))
+                        << "offsets " << from << ", " << to << ", N = " << n << (reference ? ", reference" : "");
+                }
+            }
         }
     }
     qel::setReferencePaths(false);
